When the pair table, the drag across the slot, the disabled or inactive collider test, or the two tests that destroy things in callbacks fail, the message says little. A check for silence prints only true or false. A search in the journal does not show the journal, and the table's trace omits B's shape. The game's log is kept off stderr, so an engine error behind the failure goes unseen. Make failures in these tests show what was heard, in which phase, and the state of the scene and log. What the tests accept must stay the same.

These tests compare journal lines such as "Slot.trigger(Part)" with what the scene should have reported. When a comparison of two whole lists fails, gtest prints both and the reader can start from there. Several checks here do not compare lists, though. They ask whether take() is empty, whether a line can be found, or how many lines start with "R". The content that would explain the failure is lost in each of those.

The silence checks are the plainest case. In the drag test, Part is moved to x = 4 and the test expects no report. If Slot wrongly heard Part there, EXPECT_TRUE(take().empty()) would say that the value is false where true was expected. take() has also emptied the journal by then, so nothing later can recover the lines. Comparing take() with Lines{} accepts exactly the same journals, but it prints the unexpected lines, for example "Slot.trigger(Part)" and "Part.trigger(Slot)".

The searches after the destroying callback have a similar weakness. They compare the result of std::find with first.end(), and gtest has no readable form for vector iterators, so a failure shows raw bytes at best. I use std::count with the same text instead. A count greater than zero holds exactly when the line is found, and a count equal to zero holds exactly when it is not. I keep the first check at greater than zero, because requiring exactly one would be a new demand and not a better message.

Knowing what was heard is only half of a diagnosis. The other half is why, and for contacts that usually means geometry, the body that carries the collider, whether the collider is enabled, and whether the bridge holds a fixture for it. All of this can be read through the public members of Collider2D: world_shape(), attached_rigidbody(), enabled() and has_fixture(). One function, scene_state, gathers it for every object in the world, together with the body and fixture counts that Physics2D already offers for tests and diagnostics.

I print the world shape and not the object's position, because contacts depend on the collider's size and offset as well as on where its object stands. With Part moved to x = 4, its line in the message reads "solid box 1 x 1 at (4, 0), no body", and Slot's line reads "trigger box 1 x 1 at (0, 0), kinematic". A reader sees at once that the two boxes are far apart, so a report in that phase cannot come from the transforms. The suffixes "disabled" and "no fixture" appear only when they apply, which keeps the ordinary line short.

The game's log belongs in the same message. PhysicsScene calls set_stderr(false), and the engine turns an exception in a callback into a log line before the frame goes on. If a callback throws in one of these tests, the visible symptom is a contact or a destroy that did not happen, while the cause sits in a log that nobody prints. scene_state therefore ends with the lines of the log. I include them all and do not filter for errors, since Log::lines() keeps no level and guessing from the text could hide the useful one.

Turning stderr back on in the fixture would be the other obvious route. It would make every passing run noisy, it would mix lines from the rows of the pair table without saying which row they belong to, and it would still say nothing about fixtures or shapes. SCOPED_TRACE does not fit the scene state either, because its text is built when the trace is set up, before the game has advanced. A message streamed into an EXPECT macro is evaluated only when the check fails, so it describes the scene at the right moment and costs nothing on success.

The pair table needs one more thing. Its trace names the trigger flag and the body of each side, but not b_shape, although that value is passed to make for B. Take a row whose A is a kinematic trigger and whose B is a static solid circle. Today the trace reads "trigger kinematic vs solid static", which would be the same for a box. With side_name it reads "trigger box, kinematic vs solid circle, static, expects trigger". A is always built with the default shape of make, which is a box, so passing Shape::Box for that side is accurate.

Each row also has two checks, one before B is moved onto A and one after. I name the phase in both messages, and I do the same in the disabled collider test, where the same pair of journal lines is expected twice and silence is expected twice. Line numbers already separate those checks, but a phase such as "Part is inactive" can be read next to the scene state without opening the source.

The drag deserves its own record. The loop moves Part through 13 positions, from x = 3 down to x = 0 in steps of 0.25, and the journal is examined only after a further half second. If the begin were reported twice, the failure would show four lines with no hint of whether the repeat came during the drag or at rest. A small lambda, note_reports, copies each new journal line together with the x of that step, and once more after the rest period. It reads the journal and leaves it alone, so take() still returns the same lines in the same order.

One detail of that record needs care when reading it. A headless frame lasts 1/60 s and a fixed step lasts 0.02 s, so some frames of the drag run no physics step at all. The recorded x is therefore the position in the frame that delivered the report, which may be a step past the first overlap. That is still enough to tell a repeat during the drag from one at rest, and I assert nothing about the value.

In the slot test the body count must fall by three, and a wrong number alone does not say which body survived. I take scene_state just before the two parts are moved and show it beside the state afterwards. This copy has to be made on every run, because the earlier state is gone by the time a check fails. It is one short string in one test. The calls behind it only read, so the step that follows sees the same scene as before.

In the coin test the number of lines that start with "R" must be one. If it were two, the present message would give the number 2 and not the lines. PrintToString puts the whole list into the message, which shows whether two robots heard the coin or one robot heard it twice. The check that "Coin" can no longer be found gets the scene state as well, so a coin that survives appears there with its collider.

No new test case is needed, because the accepted outcomes do not change and the helpers run only as support for existing checks. What has to hold is that each rewritten check is equivalent to the one it replaces, and that is direct for the empty list and for the two counts. The helpers stay in this file's anonymous namespace, since they serve these tests. I include sstream for the string building, and string and vector because the file uses both by name.

@@ -1,5 +1,9 @@
 // 2D contacts: which pairs report a trigger or a collision begin, once per overlap, and what
 // happens when callbacks disable or destroy colliders.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -24,6 +28,49 @@
 };
 
 struct Contacts : test::PhysicsTest {};
+
+// One side of a table row, for its trace: "solid circle, kinematic".
+std::string side_name(bool trigger, Body body, Shape shape) {
+  return std::string(trigger ? "trigger " : "solid ") +
+         (shape == Shape::Box ? "box, " : "circle, ") + body_name(body);
+}
+
+// A collider where the transforms put it now, the kind of body that carries it, and whether
+// anything keeps it out of the simulation.
+std::string collider_line(const engine::Collider2D& c) {
+  const engine::ColliderShape2D shape = c.world_shape();
+  std::ostringstream out;
+  out << (c.is_trigger ? "trigger " : "solid ");
+  if (shape.kind == engine::ColliderShape2D::Kind::Box)
+    out << "box " << 2 * shape.half_extents.x << " x " << 2 * shape.half_extents.y;
+  else
+    out << "circle of radius " << shape.radius;
+  out << " at (" << shape.center.x << ", " << shape.center.y << "), ";
+  const engine::Rigidbody2D* rb = c.attached_rigidbody();
+  const Body body = !rb                                                     ? Body::None
+                    : rb->body_type == engine::RigidbodyType2D::Static    ? Body::Static
+                    : rb->body_type == engine::RigidbodyType2D::Kinematic ? Body::Kinematic
+                                                                          : Body::Dynamic;
+  out << body_name(body) << (c.enabled() ? "" : ", disabled")
+      << (c.has_fixture() ? "" : ", no fixture");
+  return out.str();
+}
+
+// The scene for the message of a failed check: what Box2D holds, every object with its 2D
+// colliders, and the game's log, which the fixture keeps off stderr.
+std::string scene_state(test::PhysicsScene& s) {
+  std::ostringstream out;
+  out << "Box2D holds " << s.physics->box2d_body_count() << " bodies and "
+      << s.physics->box2d_fixture_count() << " fixtures";
+  s.game.world().for_each([&](Object& o) {
+    out << "\n  " << o.path() << (o.active_in_hierarchy() ? "" : " (inactive)");
+    const auto colliders = o.get_components<engine::Collider2D>();
+    if (colliders.empty()) out << ": no collider";
+    for (const engine::Collider2D* c : colliders) out << "\n    " << collider_line(*c);
+  });
+  for (const std::string& line : s.game.log().lines()) out << "\n  log: " << line;
+  return out.str();
+}
 
 TEST(ContactTable, BeginForEveryKindOfPair) {
   const PairCase cases[] = {
@@ -54,13 +101,13 @@
       {false, Body::Kinematic, false, Body::None, "none"},
   };
   for (const PairCase& c : cases) {
-    SCOPED_TRACE(std::string(c.a_trigger ? "trigger " : "solid ") + body_name(c.a_body) + " vs " +
-                 (c.b_trigger ? "trigger " : "solid ") + body_name(c.b_body));
+    SCOPED_TRACE(side_name(c.a_trigger, c.a_body, Shape::Box) + " vs " +
+                 side_name(c.b_trigger, c.b_body, c.b_shape) + ", expects " + c.expected);
     test::PhysicsScene t;
     t.make("A", {0, 0}, c.a_trigger, c.a_body);
     Object& b = t.make("B", {3, 0}, c.b_trigger, c.b_body, c.b_shape);
     t.game.advance(0.1);
-    EXPECT_TRUE(t.take().empty());
+    EXPECT_EQ(t.take(), Lines{}) << "before B is moved onto A\n" << scene_state(t);
     t.move(b, {0.6f, 0.2f});  // by the transform, as a drag or a tween would
     t.game.advance(0.2);
     const std::string kind = c.expected;
@@ -68,7 +115,7 @@
         kind == "none" ? Lines{} : Lines{"A." + kind + "(B)", "B." + kind + "(A)"};
     Lines got = t.take();
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "after B is moved onto A\n" << scene_state(t);
   }
 }
 
@@ -109,18 +156,28 @@
   make("Slot", {0, 0}, true, Body::Kinematic);
   Object& part = make("Part", {4, 0}, false, Body::None);
   game.advance(0.1);
+  std::string drag;  // where Part was at each report, for the failure message
+  std::size_t heard = journal.size();
+  const auto note_reports = [&](const std::string& when) {
+    for (; heard < journal.size(); ++heard) drag += when + ": " + journal[heard] + "\n";
+  };
   for (float x = 3; x >= 0; x -= 0.25f) {  // dragged across the slot, a frame per step
     move(part, {x, 0});
     game.step();
+    note_reports("dragged to x = " + std::to_string(x));
   }
   game.advance(0.5);
-  EXPECT_EQ(take(), (Lines{"Slot.trigger(Part)", "Part.trigger(Slot)"}));
+  note_reports("at rest on the slot");
+  EXPECT_EQ(take(), (Lines{"Slot.trigger(Part)", "Part.trigger(Slot)"}))
+      << drag << scene_state(*this);
   move(part, {4, 0});
   game.advance(0.1);
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(take(), Lines{}) << "Part has left the slot\n" << scene_state(*this);
   move(part, {0.2f, 0});
   game.advance(0.1);
-  EXPECT_EQ(take(), (Lines{"Slot.trigger(Part)", "Part.trigger(Slot)"}));
+  EXPECT_EQ(take(), (Lines{"Slot.trigger(Part)", "Part.trigger(Slot)"}))
+      << "Part is back on the slot\n"
+      << scene_state(*this);
 }
 
 TEST_F(Contacts, RestingCollisionBeginsOnce) {
@@ -153,21 +210,25 @@
   game.advance(0.1);
   move(part, {0.3f, 0});
   game.advance(0.2);
-  EXPECT_TRUE(take().empty());
-  EXPECT_FALSE(collider->has_fixture());
+  EXPECT_EQ(take(), Lines{}) << "Slot's collider is disabled\n" << scene_state(*this);
+  EXPECT_FALSE(collider->has_fixture()) << scene_state(*this);
   // Turned back on while overlapping: the overlap begins then.
   collider->set_enabled(true);
   game.advance(0.1);
-  EXPECT_EQ(take(), (Lines{"Slot.trigger(Part)", "Part.trigger(Slot)"}));
+  EXPECT_EQ(take(), (Lines{"Slot.trigger(Part)", "Part.trigger(Slot)"}))
+      << "Slot's collider is enabled again\n"
+      << scene_state(*this);
   part.set_active(false);
   move(part, {3, 0});
   game.advance(0.1);
   move(part, {0.3f, 0});
   game.advance(0.1);
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(take(), Lines{}) << "Part is inactive\n" << scene_state(*this);
   part.set_active(true);
   game.advance(0.1);
-  EXPECT_EQ(take(), (Lines{"Slot.trigger(Part)", "Part.trigger(Slot)"}));
+  EXPECT_EQ(take(), (Lines{"Slot.trigger(Part)", "Part.trigger(Slot)"}))
+      << "Part is active again\n"
+      << scene_state(*this);
 }
 
 TEST_F(Contacts, ColliderDisabledByAnEarlierCallbackOfTheSameStepReportsNothing) {
@@ -201,14 +262,20 @@
   };
   game.advance(0.1);
   const int bodies_before = physics->box2d_body_count();
+  const std::string scene_before = scene_state(*this);
   move(part, {0.2f, 0});
   move(other, {-0.2f, 0});
   game.advance(0.1);
   const Lines first = take();
-  EXPECT_NE(std::find(first.begin(), first.end(), "Slot.trigger(Part)"), first.end());
-  EXPECT_EQ(std::find(first.begin(), first.end(), "Part.trigger(Slot)"), first.end());
+  EXPECT_GT(std::count(first.begin(), first.end(), "Slot.trigger(Part)"), 0)
+      << "heard " << ::testing::PrintToString(first) << "\n"
+      << scene_state(*this);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "Part.trigger(Slot)"), 0)
+      << "heard " << ::testing::PrintToString(first) << "\n"
+      << scene_state(*this);
   // The slot's body and the static bodies of Other (destroyed) and Part (inactive) are gone.
-  EXPECT_EQ(physics->box2d_body_count(), bodies_before - 3);
+  EXPECT_EQ(physics->box2d_body_count(), bodies_before - 3)
+      << "before the parts moved: " << scene_before << "\nafter: " << scene_state(*this);
   EXPECT_EQ(slot.get_component<engine::Rigidbody2D>(), nullptr);
   // The slot can never fire again.
   Object& late = make("Part", {3, 0}, false, Body::None);
@@ -218,7 +285,7 @@
   game.advance(0.1);
   move(other, {0, 0});
   game.advance(0.1);
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(take(), Lines{}) << "Slot has no collider any more\n" << scene_state(*this);
 }
 
 TEST(ContactCallbacks, DestroyingTheOtherObjectStopsItsLaterReports) {
@@ -243,8 +310,10 @@
     const Lines got = s.take();
     EXPECT_EQ(std::count_if(got.begin(), got.end(),
                             [](const std::string& l) { return l.rfind("R", 0) == 0; }),
-              1);
-    EXPECT_EQ(s.game.world().find("Coin"), nullptr);
+              1)
+        << "heard " << ::testing::PrintToString(got) << "\n"
+        << scene_state(s);
+    EXPECT_EQ(s.game.world().find("Coin"), nullptr) << scene_state(s);
   }
 }
 
